The paired-range tests use one small sheet whose cells begin in column A, so no formula in them can start a range left of the used range. The sides above, to the right and below are covered, but the left side is not. A mistake in how that side is clipped would shift the pairs and go unnoticed. Please cover it for the paired statistics, the paired sums, SUMPRODUCT, PROB and XNPV. LibreOffice should judge the results where it can, and values worked out by hand should stand beside it. The existing checks must stay as they are.

The file's opening comment promises that paired functions match cells by their place in each range, even where a range reaches past the cells the sheet uses. The sheet it describes starts at row 5 and ends at column D and row 10. That gives an empty margin above, to the right and below. There is no margin on the left, because the rows of `kPairTable` are filled from column A.

This matters because the left side is a separate case for any code that clips a range to the used range. When a range begins two columns before the first used column, the walker has to remember that offset in every row. If it drops the offset, the first used cell of one range meets the wrong cell of the other. With a used range that starts at column 0 the offset is always zero, so the mistake cannot show.

`PrOurs` fixes this limitation in place, since it always fills the store from `kPairTable`. `FnStoreOf` puts the first cell of each row into column 0, and `TXLSCellStore` documents its used range as spanning every cell put in. No formula text passed to `PrOurs` can therefore reach left of the used range, whatever its references say.

I want the same cells in another position, not a second set of data. A helper `PrTableMoved` copies `kPairTable` and puts a chosen number of blank cells in front of each non-empty row. The blank kind `' '` creates no cell in `FnStoreOf` and becomes an empty table cell in the LibreOffice file, so both engines see truly empty columns. Rows that hold nothing stay empty, which keeps the margin above as it is.

Writing out a second table by hand would also work, but then two copies of the data would have to be kept in step. Moving the one table also makes each new formula easy to compare with its counterpart on the original sheet: with a move of one, column B holds what column A held. `PrOurs` takes the number of columns as a second argument that defaults to 0, so its existing calls read the sheet they read today.

For the LibreOffice comparison the move has to be exactly one column. `FnLibreOfficeResults` accepts at most five data columns, because the formulas stand in column F. The original cells end at column D, so one step to the right fills the space up to column E and leaves column A empty. One empty column is enough to put a range such as A5:B8 across the left edge.

Most of the new oracle rows pair A5:B8 or A5:B7 with B5:C8 or B5:C7. Only the second cell of each row of the left range can hold something, so the pairs that count are B against C, and the cells of column A must drop out without moving them. I keep column D out of the statistics rows, because it then holds the error cell in row 7. LibreOffice lets that error through where this engine takes pairs of numbers only, which is a different question.

Two rows need a kept value, because LibreOffice treats empty cells differently there. The comments on the existing PROB and SUMXMY2 rows already record that. On the moved sheet `PROB(A5:B6,C5:D6,2)` has the values empty, 1, empty, 2 against the probabilities 0.1, 0.2, 0.3, 0.5, so the value 2 meets 0.5. `SUMXMY2(A5:B6,C5:D6)` pairs 1 with 0.2 and 2 with 0.5, which gives 0.64 plus 2.25, or 2.89. The expected count of kept rows for this table is therefore 2.

SUMPRODUCT deserves a row of its own, because an error counts there even when the other range is empty. `SUMPRODUCT(A7:A8,D7:D8)` on the moved sheet places one range wholly left of the used range and the other over the error cell. If the walk stopped because the first range has no used cells, the error would be lost, and the comparison with LibreOffice would show it.

The test that compares a reaching range with the same range cut to the used part also gains from a moved sheet. There I move the cells three columns, to D5:G10, since LibreOffice is not involved and the five-column limit does not apply. The case struct gets a `Right` field that defaults to 0, so the present cases keep their meaning. The new cases reach one or three columns to the left, and one of them reaches above the used range as well. Whole columns and two whole-sheet ranges one column apart are there too.

That comparison has a weakness: two equal error texts also pass it. I therefore add a separate test with results worked out by hand on the sheet moved three columns. With 1, 2, 3 in D5:D7 and 0.1, 0.3, 0.6 in E5:E7, `SLOPE(C5:D8,D5:E8)` has the products' deviation sum 0.5 and the squares' deviation sum 0.38/3. The slope is 75/19, about 3.947. Without the move, the same formula text has both C and D inside the used range, and only column E lies outside, so it says nothing about the left side.

The sums are simple to confirm by hand. `SUMXMY2(B5:D6,E5:G6)` leaves only D against G, so it adds 81 and 324 and gives 405. `SUMPRODUCT(A5:D6,D5:G6)` multiplies the same pairs and gives 50. If the offset were lost and D met E instead, both results would be far from these values, so the cases separate the right pairing from the likely wrong one.

Ranges of different shapes need one case as well, because the position then has to be counted through rows of different width. `SUMX2PY2(C5:D6,E4:E7)` reads empty, 1, empty, 2 on one side and empty, 0.1, 0.3, 0.6 on the other. Only 1 with 0.1 and 2 with 0.6 pair up, which gives 5.37. For XNPV, an empty flow in column C that faces a date must still be `#NUM!`, as the existing shape test expects for a date without a value.

Floating-point noise is not a concern in these checks. The worked values go through `FnSame` with a tolerance of 1e-12, as in the shape test, while the reaching and cut ranges feed the same numbers in the same order and can be compared as text. The opening comment has to change too, because it describes a single sheet. It should name the moved one and say that ranges may reach past the used cells on any side.

@@ -1,8 +1,10 @@
 // Functions that walk two or more ranges side by side (PROB, the paired
 // statistics, the paired sums, SUMPRODUCT, the dated flows of XNPV and
 // XIRR) pair the cells that stand at the same place in each range, also
-// where a range reaches past the cells the sheet uses. Judged by LibreOffice Calc on a small sheet whose cells start
-// at row 5 and end at column D and row 10.
+// where a range reaches past the cells the sheet uses, on any side of them.
+// Judged by LibreOffice Calc on a small sheet whose cells start at row 5 and
+// end at column D and row 10, and on the same cells moved one column to the
+// right, which leaves column A empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,16 @@
     {{'n', "6"}, {' ', ""}, {' ', ""}, {'n', "47"}},
     {{'s', "x"}, {'b', "TRUE"}},
 };
+
+// The same cells ARight columns further right: the columns before them are
+// empty, so that a range can start left of the used range.
+std::vector<std::vector<qeltest::FodsCell>> PrTableMoved(size_t ARight)
+{
+  std::vector<std::vector<qeltest::FodsCell>> t = kPairTable;
+  for (auto& row : t)
+    if (!row.empty()) row.insert(row.begin(), ARight, qeltest::FodsCell{' ', ""});
+  return t;
+}
 
 const std::vector<FnRow> kPairRows = {
     // A range that starts above the used range (row 4 is empty) against one
@@ -68,17 +80,45 @@
     {"XNPV(0.1,A4:A7,B5:B8)", "e:#NUM!"},  // LibreOffice 6: an empty cell is a zero flow or date 0 there
 };
 
-std::string PrOurs(const std::string& AText)
+// Over the cells moved one column to the right (B5:E10): ranges that start
+// in the empty column A against ranges inside the used range.
+const std::vector<FnRow> kLeftRows = {
+    {"SLOPE(A5:B8,B5:C8)", nullptr},
+    {"INTERCEPT(A5:B8,B5:C8)", nullptr},
+    {"CORREL(B5:C8,A5:B8)", nullptr},
+    {"PEARSON(A5:B8,B5:C8)", nullptr},
+    {"RSQ(A5:B8,B5:C8)", nullptr},
+    {"STEYX(A5:B8,B5:C8)", nullptr},
+    {"FORECAST(0.4,A5:B8,B5:C8)", nullptr},
+    {"SUMX2MY2(A5:B7,B5:C7)", nullptr},
+    {"SUMX2PY2(B5:C7,A5:B7)", nullptr},
+    {"SUMXMY2(A5:B6,C5:D6)", "n:2.89"},   // LibreOffice counts an empty cell as 0 there
+    {"PROB(A5:B6,C5:D6,2)", "n:0.5"},     // LibreOffice Err:502: an empty cell is an error there
+    {"SUMPRODUCT(A5:B7,B5:C7)", nullptr},
+    // Above the used range and left of it at once.
+    {"SUMX2PY2(A4:B6,B5:C7)", nullptr},
+    {"SUMPRODUCT(A4:B6,B5:C7)", nullptr},
+    // One range wholly left of the used range, an error in the other.
+    {"SUMPRODUCT(A7:A8,D7:D8)", nullptr},
+};
+
+// Our result over the cells moved ARight columns to the right.
+std::string PrOurs(const std::string& AText, size_t ARight = 0)
 {
   TXLSErrorManager errors;
   TXc12Manager manager(&errors);
-  manager.SetCells(qeltest::FnStoreOf(kPairTable));
+  manager.SetCells(qeltest::FnStoreOf(PrTableMoved(ARight)));
   return qeltest::FnOursIn(manager, U16(AText));
 }
 
 TEST(FunctionOracle, PairedRangesMatchLibreOffice)
 {
   qeltest::FnCheckTableAgainstLibreOffice("pairs", kPairTable, kPairRows, 8);
+}
+
+TEST(FunctionOracle, PairedRangesFromLeftOfTheUsedRangeMatchLibreOffice)
+{
+  qeltest::FnCheckTableAgainstLibreOffice("pairs-left", PrTableMoved(1), kLeftRows, 2);
 }
 
 // Positions where every range is empty change nothing: a pair of ranges
@@ -89,6 +129,7 @@
   const struct {
     const char* Reaching;
     const char* Inside;
+    size_t Right = 0;  // columns the cells are moved to the right
   } cases[] = {
       {"PROB(A4:A6,B5:B7,1)", "PROB(A5:A6,B6:B7,1)"},
       {"PROB(A8:A10,B4:B6,4)", "PROB(A9:A10,B5:B6,4)"},
@@ -106,8 +147,18 @@
       // rows are walked.
       {"CORREL(A1:IV65535,A2:IV65536)", "CORREL(A4:D9,A5:D10)"},
       {"SUMXMY2(A2:IV65536,A1:IV65535)", "SUMXMY2(A5:D10,A4:D9)"},
+      // The cells stand in D5:G10: ranges that start left of them.
+      {"SLOPE(C5:D8,D5:E8)", "SLOPE(D5:D8,E5:E8)", 3},
+      {"CORREL(C4:D7,D5:E8)", "CORREL(D5:D6,E6:E7)", 3},
+      {"SUMX2PY2(A5:D7,B5:E7)", "SUMX2PY2(D5:D7,E5:E7)", 3},
+      {"SUMPRODUCT(A5:D6,D5:G6)", "SUMPRODUCT(D5:D6,G5:G6)", 3},
+      {"XNPV(0.1,C5:D7,C5:D7)", "XNPV(0.1,D5:D7,D5:D7)", 3},
+      {"SLOPE(C:D,D:E)", "SLOPE(D5:D10,E5:E10)", 3},
+      // Ranges of a whole sheet, one column apart.
+      {"CORREL(A1:IU65536,B1:IV65536)", "CORREL(C5:F10,D5:G10)", 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(PrOurs(c.Reaching), PrOurs(c.Inside)) << c.Reaching;
+  for (const auto& c : cases)
+    EXPECT_EQ(PrOurs(c.Reaching, c.Right), PrOurs(c.Inside, c.Right)) << c.Reaching << " moved by " << c.Right;
 }
 
 // Ranges of the same number of cells but different shapes pair their cells
@@ -135,4 +186,30 @@
   for (const auto& c : cases) EXPECT_TRUE(qeltest::FnSame(PrOurs(c.Formula), c.Expected, 1e-12)) << c.Formula;
 }
 
+// Results worked out by hand over the cells moved three columns to the
+// right: D5:D7 holds 1, 2, 3, E5:E7 holds 0.1, 0.3, 0.6, F5:F6 holds
+// 0.2, 0.5 and G5:G6 holds 10, 20; columns A to C are empty.
+TEST(FunctionPairs, RangesFromLeftOfTheUsedRangeKeepTheirPairs)
+{
+  const struct {
+    const char* Formula;
+    const char* Expected;
+  } cases[] = {
+      {"SLOPE(C5:D8,D5:E8)", "n:3.9473684210526316"},         // 75/19
+      {"FORECAST(0.4,C5:D8,D5:E8)", "n:2.263157894736842"},   // 43/19
+      {"SUMX2MY2(A5:D7,B5:E7)", "n:13.54"},
+      {"SUMXMY2(B5:D6,E5:G6)", "n:405"},
+      {"SUMPRODUCT(A5:D6,D5:G6)", "n:50"},
+      {"PROB(C5:D6,E5:F6,2)", "n:0.5"},
+      // C5:D6 holds -, 1, -, 2; E4:E7 holds -, 0.1, 0.3, 0.6.
+      {"SUMX2PY2(C5:D6,E4:E7)", "n:5.37"},
+      // The dates in column D face the empty column C.
+      {"XNPV(0.1,C5:D6,D5:E6)", "e:#NUM!"},
+  };
+  for (const auto& c : cases) {
+    const std::string ours = PrOurs(c.Formula, 3);
+    EXPECT_TRUE(qeltest::FnSame(ours, c.Expected, 1e-12)) << c.Formula << " ours " << ours;
+  }
+}
+
 }  // namespace
